The simulated player accepts set-data and stores the two server addresses it is given, but it ignores a get-data request (method 5) completely. A test therefore cannot ask over the wire what the player now holds, as a set-up tool that checks its own work would. Have the player answer get-data with its stored server address and slimserver address when they are asked for. An address that has not been set reads as 0.0.0.0, and parameters it does not keep are left out of the answer. Handling of set-data must stay as it is.

The switch in `handle()` ends in a `default` that returns before `socket_.send`, and method 5 falls into it. A get-data request therefore produces silence, which a client cannot tell apart from a lost datagram. At the same time the set-data case already stores parameter 71 in `serverAddress_` and parameter 79 in `slimserverAddress_`. The player has the data and has no way to give it back over UDAP.

Tests can already look at both values through the accessors `serverAddress()` and `slimserverAddress()`, so the gap is not in checking what arrived. What is missing is the other direction: code under test that reads a player's settings has nothing to talk to. `UdapTest` already builds an answer packet with method 5 by hand, so the program's parser probably knows that method, and a double that answers it fits that work.

For the layout I follow what set-data shows. It has 32 zero bytes after the 27-byte head, a 2-byte count, and then an id, a size and a value per parameter. I take a get-data request to be the same without the values, so each entry is 4 bytes long, and the answer to be a count followed by id, size and value. That reading of the request and the answer still has to be checked against the program's own packet code before a test leans on it.

Both methods now need the same two positions. The set-data case computes them in place as `27 + 32` and then `at += 2`. Repeating that sum in a second reader would invite the two to drift apart, so I name the positions `kCountAt` and `kParametersAt`, which are 59 and 61. The set-data check `b.size() < at + 2` compares against 61 today, and `b.size() < kParametersAt` compares against the same 61, so set-data accepts and rejects the same packets as before. The ids 71 and 79 get names for the same reason, since a typo in one of the two places would make a stored value unreadable.

The reading itself goes into a free function, `storedParameters()`, next to the other byte helpers, and it takes the two stored values as arguments. A private member function would need a declaration in the class, and this job does not justify widening the class. A small `parameter()` helper builds one entry, in the way `field()` builds one discovery field.

Take a 69-byte request that asks for ids 71 and 79 with size 4 each, sent before any set-data. Under the present code it reaches `default` and nothing comes back. Under the new code the data is 00 02, then 00 47 00 04 and four zero bytes, then 00 4f 00 04 and four zero bytes. That is 18 bytes of data, and the answer goes out through the same `answerPacket` call as the other answers.

The zeros in that example are a deliberate choice. Before any set-data both members are empty, and an entry of size 0 would be an odd thing for an address to be. Four zero bytes say 0.0.0.0, which the set-data case already treats as pointing at no server. The substitution happens on a local copy, so `serverAddress()` and `slimserverAddress()` still return empty arrays when nothing came, as their comment in the header promises.

Now take a player that has been sent parameter 79 with the value c0 a8 01 02, and a request for id 79 and id 17, each with size 4. The answer data is 00 01 00 4f 00 04 c0 a8 01 02. Id 17 is not kept, since set-data skips parameters with other ids, so it is left out and the count says 1. Echoing it with an empty value would claim that the player knows the parameter and holds nothing in it, which is less honest. Keeping every parameter that set-data brings would need a new member in the class, and that is more than this need calls for.

The size in the request acts as an upper limit: the value is cut to it and never filled up beyond what is stored. Asking for 2 bytes of c0 a8 01 02 gives c0 a8 with a size of 2. Filling up to the asked size instead would let one entry with size 65535 build an answer too large for a datagram, and the double gains nothing from that.

Malformed requests follow the habits of the set-data case. A packet shorter than 61 bytes has no complete count and stays unanswered. When the count promises more entries than the packet holds, the loop stops as soon as fewer than 4 bytes remain, and the entries read so far are answered with their true number. A count of 0 gives an answer whose data is just 00 00.

Reading must have no side effects. The set-data case emits `pointedAt` and calls `connectToServer` when the stored slimserver address is not zero, and neither belongs in the new case, because a client that looks at a setting does not point the player anywhere. Placing get-data in its own case after set-data, with its own `break`, keeps the two apart. The comment at the top of the file describes what the double does with stored values, so it should mention that they can be read back.

A test should pin down the answer before any set-data, with both addresses as zeros, and the answer afterwards, with the exact bytes that were sent. It should also ask for an id that is not kept together with one that is, and check that the count matches the entries that follow. Two smaller cases are worth having: a request that ends before offset 61 gets no answer, and a get-data after set-data does not raise `pointedAt` a second time. The existing set-data tests should pass unchanged, since storing, answering and signalling keep their conditions.

@@ -2,8 +2,9 @@
  * Plays a single player on a UDP socket. Each datagram is read at fixed byte offsets, its method
  * and sender are noted, and an answer goes back to where it came from. Set-data values are stored,
  * and once they name a server a signal goes out and one TCP connection is opened, which sends the
- * HELO as soon as it is up. The setters shape later answers, and the request count goes on even
- * while the player stays silent.
+ * HELO as soon as it is up. Get-data gives the two stored addresses back, as zeros before any came.
+ * The setters shape later answers, and the request count goes on even while the player stays
+ * silent.
  */
 #include "UdapDouble.h"
 
@@ -11,6 +12,15 @@
 #include <QTcpSocket>
 
 namespace {
+
+// Get-data and set-data carry 32 zero bytes after the method id, which ends at 27. The count of
+// parameters therefore sits at offset 59 and the first parameter at 61.
+constexpr qsizetype kCountAt = 27 + 32;
+constexpr qsizetype kParametersAt = kCountAt + 2;
+
+// The ids of the parameters the player keeps.
+constexpr quint32 kServerAddressId = 71;
+constexpr quint32 kSlimserverAddressId = 79;
 
 // Reads n bytes, at most 4, most significant first: c0 01 gives 0xc001. The range is not checked
 // here, so callers compare the size first.
@@ -39,6 +49,39 @@
     // and the four letters.
     const QByteArray value = text.toUtf8().left(255);
     return QByteArray(1, char(code)) + char(value.size()) + value;
+}
+
+// One parameter as set-data carries it: id and size in 2 bytes each, then the value. Id 79 with
+// c0 a8 01 02 gives 00 4f 00 04 c0 a8 01 02.
+QByteArray parameter(quint32 id, const QByteArray& value)
+{
+    return be(id, 2) + be(quint32(value.size()), 2) + value;
+}
+
+// The data of a get-data answer: the count, then the parameters asked for that the player keeps, in
+// the order of the request. The request must reach kParametersAt; callers check that first.
+QByteArray storedParameters(const QByteArray& request, const QByteArray& serverAddress, const QByteArray& slimserverAddress)
+{
+    const quint32 count = be(request, kCountAt, 2);
+    quint32 found = 0;
+    QByteArray entries;
+    qsizetype at = kParametersAt;
+    // An entry of the request is an id and a size, 4 bytes in all. The loop also ends when fewer
+    // remain, whatever the count says.
+    for (quint32 i = 0; i < count && at + 4 <= request.size(); ++i, at += 4) {
+        const quint32 id = be(request, at, 2);
+        const quint32 size = be(request, at + 2, 2);
+        if (id != kServerAddressId && id != kSlimserverAddressId)
+            continue;  // not kept: left out and not counted
+        QByteArray value = id == kServerAddressId ? serverAddress : slimserverAddress;
+        // An address that was never set reads as 0.0.0.0.
+        if (value.isEmpty())
+            value = QByteArray(4, '\0');
+        // The size asked for is a limit: a longer value is cut, a shorter one is not filled up.
+        entries += parameter(id, value.left(qsizetype(size)));
+        ++found;
+    }
+    return be(found, 2) + entries;
 }
 
 }  // namespace
@@ -108,12 +151,10 @@
         data = QByteArray(1, '\0') + char(uuid_.size()) + QByteArray(1, '\0') + uuid_;
         break;
     case 6: {  // set_data: 32 zero bytes, the count, then id, size and value per parameter
-        // The count therefore sits at offset 59 and the first parameter at 61.
-        qsizetype at = 27 + 32;
-        if (b.size() < at + 2)
+        if (b.size() < kParametersAt)
             return;
-        const quint32 count = be(b, at, 2);
-        at += 2;
+        const quint32 count = be(b, kCountAt, 2);
+        qsizetype at = kParametersAt;
         // The loop also ends when fewer than 4 bytes remain for an id and a size, whatever the
         // count says.
         for (quint32 i = 0; i < count && at + 4 <= b.size(); ++i) {
@@ -124,9 +165,9 @@
             if (at + 4 + qsizetype(size) > b.size())
                 return;
             const QByteArray value = b.mid(at + 4, size);
-            if (id == 71)
+            if (id == kServerAddressId)
                 serverAddress_ = value;
-            else if (id == 79)
+            else if (id == kSlimserverAddressId)
                 slimserverAddress_ = value;
             // Parameters with other ids are skipped by their size.
             at += 4 + size;
@@ -140,6 +181,12 @@
         }
         break;
     }
+    case 5:  // get_data: 32 zero bytes, the count, then id and size per parameter
+        // Reading points the player nowhere: no signal and no connection from here.
+        if (b.size() < kParametersAt)
+            return;
+        data = storedParameters(b, serverAddress_, slimserverAddress_);
+        break;
     default:
         return;
     }
